When a worker thread cannot be started but others exist, `TaskRuntime::spawn` queues the task behind busy workers. That shortfall is never made up: a later `spawn` starts at most one thread, even if several queued tasks lack one and threads are available again. A short shortage can thus leave tasks stuck behind a blocking dialog. Whenever a task is spawned or a worker finishes one, the runtime should start the workers still missing, within `max_threads`, unless it has been destroyed. `start_thread` may then run several times per `spawn`, and on worker threads. Refusals and their messages stay unchanged.

The runtime promises that a task body may block without starving the others, because a task that finds no free worker gets a new one until `max_threads` is reached. `spawn` implements this by comparing `free` with the queue length. If `free` is not greater than `queue.size()`, and `threads` is below `max_threads`, it calls `start_worker` once and then pushes the task.

The weak point is what happens when that start fails. If at least one worker exists and the queue is not full, `spawn` ignores the error and queues the task anyway. That is a sensible choice, since an existing worker can take the task later. However, the queue now holds one task more than there are free workers, although `threads` is still below `max_threads`, and nothing later repairs that difference.

Take the default `max_threads` of 32, with one worker running a blocking task A. Task B arrives and the start fails, so `threads` is 1, `free` is 0 and the queue holds B. Then threads become available again and task C arrives. The present condition compares 0 with 1 and starts one worker, which makes `threads` 2 and `free` 1, and C joins B in the queue. One free worker faces two tasks, so one of them waits until A or the other task ends, although 30 more threads are allowed.

The same shortfall shows when a worker finishes. Suppose the starts for both B and C fail while A runs. When A ends, the worker takes the lock again and raises `free` to 1, while the queue holds two tasks. It goes on with its loop without looking at the difference, so C has to wait behind B. If B is a dialog, C waits for as long as the user leaves it open, even though a thread could have been started at that moment.

I therefore want the number of workers to follow from the state of the queue instead of from the single task that is arriving. A new function, `start_workers`, calls `start_worker` as long as `threads` is below `max_threads` and `free` is smaller than the number of queued tasks plus the ones about to be queued. It stops at the first failure and returns that failure. In the first example, `spawn` asks for workers for the queued B and the incoming C, so it starts two. That gives `threads` 3 and `free` 2 before C is pushed, and both tasks have a worker of their own.

The second caller of `start_workers` is the worker itself, right after it has raised `free` again. In the second example it sees `free` 1 and two queued tasks, so it starts one thread, and `threads` and `free` both become 2. This matters because a page may stop spawning tasks after the shortage, and then `spawn` alone would never get another chance to catch up. If the start fails once more, the worker drops the error and continues, and the remaining tasks wait as they do today.

I considered a dedicated thread or a timer that retries failed starts. It would help when every worker is blocked and no further task arrives, but it needs a thread exactly when threads are scarce, and it adds a lifetime to manage. Retrying when a task arrives or finishes uses threads that are already running and already hold the lock. Another option is to refuse a task as soon as its start fails, but that would take away the useful fallback of waiting for an existing worker.

The refusal rules have to come out exactly as before, so I move them into a function of their own, `admit`, which first calls `start_workers` and then judges the result. If `free` is greater than the queue length, the task has a worker and is admitted. Otherwise it has to wait, and a failed start is returned if there is no worker at all or if the queue is full. If no start failed and the queue is full, the existing "task queue full" message is returned with the same two numbers.

The one subtle difference is that the full check now happens after the starts instead of before them. With `max_queued` at 2, two queued tasks, no free worker and every start failing, two tasks are waiting, so the queue is full and the start error is returned, as it is now. If threads are available and `max_threads` leaves room, three starts make `free` 3, which is more than 2, and the task is admitted. If only the first start succeeds, one task is left waiting, which is below the bound, so the task is admitted here too. The present code also accepts a task on a full queue once its one start succeeds.

Subtracting unsigned sizes needs care once the calculation has a name and can be called from anywhere. The present subtraction is safe because it sits inside the `free <= queue.size()` branch. The new `waiting` function checks this itself and returns 0 when there are at least as many free workers as queued tasks. Because `admit` only asks whether the queue is full after it has established that `free` is not greater, `max_queued` set to 0 still lets a task through when it gets a worker.

Retrying also means that more starts can fail, and `start_worker` currently consumes `next_index` before it knows whether the thread exists. Each failed attempt would leave a hole in the worker numbers. I read the index first and increase it together with `threads` and `free` after the start has succeeded. This is safe because the caller holds the lock throughout and the thread body captures its index by value.

Destruction needs a decision as well. A worker holds its own reference to the shared part, so it can finish a task after the `TaskRuntime` object is gone. A `start_thread` supplied by the application may refer to objects that do not live that long, so a worker must not call it once `stopping` is set. The flag is read under the lock that the destructor takes to set it, so the check cannot race. Tasks still queued at that point are left to the workers that already exist.

Two effects are visible from outside. `thread_count()` can rise by more than one during a single `spawn`, although never beyond `max_threads`, and `start_thread` can now be called on a worker thread. It is called with the lock held, as it already is from `spawn`, so a starter that calls back into the runtime would deadlock before and after this change. When no start has failed and `threads` is below `max_threads`, the gap between tasks and workers is at most the one arriving task, so the number of starts per `spawn` stays at one or zero.

A test should use a `start_thread` that can be told to throw. With A blocking and the start for B failing, allowing starts again and spawning C should give a `thread_count()` of 3, with B and C both running while A still blocks. A second case should let the starts for B and C fail, allow them again and release A, and then expect B and C to run at the same time without another `spawn`. A third should keep the starts failing and check that the bound of `max_queued` and the returned text are unchanged. The existing expectations on `thread_count()` probably hold as they are, since they would only be affected where a start fails and a later one succeeds.

@@ -20,8 +20,16 @@
   std::size_t threads = 0;
   // Workers not running a task: waiting for one, or still starting (and so about to).
   std::size_t free = 0;
+  // Numbers the next worker; a start that fails uses up no number.
   std::size_t next_index = 0;
+  // Set when the runtime goes away; from then on no worker is started.
   bool stopping = false;
+
+  // The caller of these holds the lock.
+  bool may_grow() const { return threads < options.max_threads; }
+  // Queued tasks beyond those that the free workers are about to take.
+  std::size_t waiting() const { return queue.size() > free ? queue.size() - free : 0; }
+  bool full() const { return waiting() >= options.max_queued; }
 };
 
 namespace {
@@ -43,6 +51,11 @@
     report(shared.options.on_failure, "unknown failure");
   }
 }
+
+// Starts the workers that the queued tasks and `incoming` more still lack, as far as
+// max_threads allows; the caller holds the lock. Stops at the first start that fails and
+// answers why; the workers started before it stay.
+Result<void> start_workers(const std::shared_ptr<TaskRuntime::Shared>& shared, std::size_t incoming);
 
 // Each worker keeps the shared part alive, so a runtime may go away while a task still
 // blocks; the worker then ends after the tasks still queued.
@@ -68,15 +81,19 @@
     task = nullptr;
     lock.lock();
     ++shared->free;
+    // Starts that failed earlier may have left more tasks queued than this worker can take
+    // at once: try again for the others. If that fails too, they wait on.
+    if (!shared->stopping) static_cast<void>(start_workers(shared, 0));
   }
   --shared->free;
   --shared->threads;
 }
 
 // Starts one more worker; the caller holds the lock. A worker counts as free from here on,
-// so tasks queued while it starts are matched against it.
+// so tasks queued while it starts are matched against it. A start that fails changes no
+// count, so it can be tried again later.
 Result<void> start_worker(const std::shared_ptr<TaskRuntime::Shared>& shared) {
-  const std::size_t index = shared->next_index++;
+  const std::size_t index = shared->next_index;
   auto body = [shared, index] { worker(shared, index); };
   try {
     if (shared->options.start_thread) {
@@ -89,8 +106,34 @@
   } catch (...) {
     return error("cannot start a task thread");
   }
+  ++shared->next_index;
   ++shared->threads;
   ++shared->free;
+  return {};
+}
+
+Result<void> start_workers(const std::shared_ptr<TaskRuntime::Shared>& shared, std::size_t incoming) {
+  while (shared->may_grow() && shared->free < shared->queue.size() + incoming) {
+    if (auto started = start_worker(shared); !started) return started;
+  }
+  return {};
+}
+
+// Answers whether one more task may be queued, after starting the workers that are missing;
+// the caller holds the lock.
+Result<void> admit(const std::shared_ptr<TaskRuntime::Shared>& shared) {
+  const TaskRuntime::Shared& s = *shared;
+  // Every queued task needs a worker of its own while threads remain: a busy one may block
+  // for long. That includes tasks queued earlier, when a start failed.
+  const Result<void> started = start_workers(shared, 1);
+  if (s.free > s.queue.size()) return {};
+  // No more workers can be had, so one that exists takes the task once it is done with its
+  // own; that needs a worker at all, and room to wait.
+  if (!started && (s.threads == 0 || s.full())) return started;
+  if (s.full()) {
+    return error("task queue full: " + std::to_string(s.queue.size()) + " tasks wait for " +
+                 std::to_string(s.threads) + " busy threads");
+  }
   return {};
 }
 
@@ -108,21 +151,9 @@
   // A refused task is destroyed with the parameter, after the lock is released: its captures
   // may answer someone on their way out.
   std::lock_guard lock(shared_->mutex);
-  Shared& s = *shared_;
-  if (s.free <= s.queue.size()) {
-    const bool queue_full = s.queue.size() - s.free >= s.options.max_queued;
-    // Every queued task needs a worker of its own while threads remain: a busy one may
-    // block for long. When no more can be started, a worker that exists takes the task once
-    // it is done with its own.
-    if (s.threads < s.options.max_threads) {
-      if (auto started = start_worker(shared_); !started && (s.threads == 0 || queue_full)) return started;
-    } else if (queue_full) {
-      return error("task queue full: " + std::to_string(s.queue.size()) + " tasks wait for " +
-                   std::to_string(s.threads) + " busy threads");
-    }
-  }
-  s.queue.push_back(std::move(task));
-  s.wake.notify_one();
+  if (auto admitted = admit(shared_); !admitted) return admitted;
+  shared_->queue.push_back(std::move(task));
+  shared_->wake.notify_one();
   return {};
 }
 
